Fitting a column of the main table to its contents can leave it too narrow. The width that the delegate reports does not count the icon of the name column, the spinner or the symbol drawn before the text, so names and statuses are still shortened in a freshly fitted column. The reported width should have room for what the cell draws, so that its full text shows.

RowCellDelegate::sizeHint takes its size from QStyledItemDelegate::sizeHint and then corrects only the height, to the font height plus 8. The width stays whatever the base class measures, which is probably the display text plus the style's own margins. Painting does not work from that measure. It draws the icon, the spinner and the symbol itself, and then cuts the text to the space left after them. A column sized from this hint therefore gives the text less room than it needs, and the text is elided although the column was just fitted to it.

Take a name whose text is 100 px wide, and suppose the style adds 6 px of margins. The present hint is 106 px wide. With 8 px of padding and 22 px for the icon and its gap, 76 px remain, so the name is shortened. The new hint is 8 + 22 + 100 + 1 = 131 px, which leaves 101 px for the text. A cell in another column with a spinner and a 40 px text gets 8 + 18 + 40 + 1 = 67 px, where the present hint under the same assumption is 46 px.

I compute the width from CellContent, because that is what painting reads too. Setting decorationSize or a decoration on the option and letting the base class add it would cover one piece at most, while a name cell has an icon and may also have a spinner or a symbol. It would also bring in the style's margins in place of the delegate's. The figures in contentWidth have to agree with the steps of paint, so its comment says that they change together, and they are worth checking against those steps in review. The font is the other thing both sides must share: digits of equal advance can make a text wider than it is in the base font. For that reason the choice of font moves into textFont, and both painting and measuring call it. Drawing keeps the same font as now, including the removed underline on clickable cells.

The extra pixel matters. QFontMetrics::horizontalAdvance returns a whole number, so a text that is 100.4 px wide measures 100, and eliding it to 100 px would still shorten it. An empty text adds nothing, so a cell with only a spinner asks for 26 px. I keep the larger of the two widths, so no hint becomes narrower than it is today. An index from a model other than DisplayRowTreeModel keeps the base width, and the height rule is untouched.

A test should take the hint for a name cell and check that its width is at least the text's advance plus 30 px. It should also check a status cell with a spinner, and a cell of another model, whose width must equal the base delegate's. Comparing the text elided to the remaining width with the full text would pin down the rounding.

@@ -126,6 +126,34 @@
     return palette.color(QPalette::Text);
 }
 
+// The font a cell's text is drawn and measured in.
+QFont textFont(const CellContent& cell, const QFont& base)
+{
+    QFont font = cell.monospacedDigits ? monospacedDigitsFont(base) : base;
+    // A clickable cell is drawn without underline even when the font carries one.
+    if (cell.clickable)
+        font.setUnderline(false);
+    return font;
+}
+
+// The width in which paint() shows the whole cell. The figures follow its steps and change with
+// them.
+int contentWidth(const CellContent& cell, MainColumn column, const QFont& base)
+{
+    int width = 4 + 4;  // the padding at both sides
+    if (column == MainColumn::name)
+        width += 16 + 6;  // the icon and the gap after it
+    if (cell.spinner)
+        width += 14 + 4;
+    if (!cell.symbol.isEmpty())
+        width += 14 + 4;
+    if (cell.text.isEmpty())
+        return width;
+    // The advance is rounded to whole pixels. One more keeps a text that is a fraction wider from
+    // being elided.
+    return width + QFontMetrics(textFont(cell, base)).horizontalAdvance(cell.text) + 1;
+}
+
 }  // namespace
 
 void RowBackgroundDelegate::paintRowBackground(QPainter* painter, const QStyleOptionViewItem& option,
@@ -193,10 +221,7 @@
     if (cell.text.isEmpty())
         return;
     painter->save();
-    QFont font = cell.monospacedDigits ? monospacedDigitsFont(option.font) : option.font;
-    // A clickable cell is drawn without underline even when the font carries one.
-    if (cell.clickable)
-        font.setUnderline(false);
+    const QFont font = textFont(cell, option.font);
     painter->setFont(font);
     painter->setPen(color);
     // The text is cut to the space left after the icons, using the cell's own elide mode.
@@ -227,6 +252,11 @@
 QSize RowCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base size does not know the icon, spinner and symbol that paint() draws before the text.
+    if (const auto* model = qobject_cast<const DisplayRowTreeModel*>(index.model())) {
+        const auto column = static_cast<MainColumn>(index.column());
+        size.setWidth(std::max(size.width(), contentWidth(model->cell(index), column, option.font)));
+    }
     // The row is at least the font height plus 8. A 16 px line height gives 24 px.
     size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 8));
     return size;
